When an audio device stops asking for sound mid-play, for example because it was pulled out, a waiting play gives up only two seconds after its sound should have ended. The next waiting play pays those two seconds again, so the window keeps freezing. After such a failure, plays should keep normal timing in silence, and HasDevice() should say false. What remains of the abandoned sound must not be heard later. If the device starts asking again, it should get the sound back. A waiting play cut off by another thread's play should also return at once.

A waiting play blocks in Start on played_, with a deadline of the sound's length plus kWaitMargin, which is two seconds. That deadline exists for an output that stops calling back. It does its job for one play, but nothing is learned from it: when the deadline passes, Start simply returns. The device stays the output, current_ still holds the sound, and the next waiting play goes to the same dead device.

Take a sound of 0.5 seconds at 48000 frames per second, so 24000 frames, on a device that no longer asks for frames. At present the first waiting play returns after 2.5 seconds, and so do the second and the tenth. With the change the first still takes 2.5 seconds, because that is how the failure is noticed. The second takes about 0.5 seconds, because the silent output hands out its frames at the normal pace.

The leftover sound is a second fault of the same moment. Since current_ is not cleared on the timeout, a device that recovers a minute later would carry on with the rest of a sound that nobody expects any more. Handing over to the silent output therefore has to drop current_ first. I leave delivery_.done false in that case, since the sound did not go out.

The silent output already exists for the case without a device, so it is the natural stand-in. I prefer it to opening the device again: a new open can itself hang in the audio system, and the opener is moved into the opening thread, so the service no longer has it. I also reject a shorter margin, because it would only make each freeze smaller and would give up on slow devices sooner.

The handover must be reversible, because a missed deadline does not prove that the device is dead. A machine under heavy load can miss it too. If the device calls DeviceFill while the silent output stands in, that call is itself the proof of life, and the device should be the output again from that very buffer. This makes a wrong verdict cheap.

The service needs to know which of the two outputs is in charge, and silent_ can say so by itself. While silent_ is joinable, the silent output is in charge. DeviceFill takes charge by moving the thread out of silent_ under mutex_, and SilentOutput ends as soon as silent_ no longer carries its own thread id. A separate flag would be a second copy of the same fact that has to be kept in step.

DeviceFill must join the thread it took, but not while it holds mutex_, because SilentOutput needs that mutex to leave its loop. So it fills the buffer under the lock, unlocks, and then joins. The old thread cannot hand out another buffer in between, since it tests the thread id under the lock before each Fill. The join costs the device's thread one short wait per recovery.

A returning device may still hold frames from before it stalled. The Filled it gets back has cutsOff for this purpose, so DeviceFill sets cutting_ when it takes over. It cannot rely on the value already there, because a Fill by the silent output in the meantime resets cutting_.

The destructor currently joins silent_ without the lock. That becomes a data race once the device's thread may move silent_ at the same moment. The destructor therefore moves silent_ into a local in the same locked block that sets closing_, and joins the local. StartSilentLocked also needs to do nothing when a silent output already runs, because assigning to a joinable std::thread terminates the program. That guard probably also helps if two callers give up on a slow open at the same time.

Plays that do not wait can reveal a dead device as well. StartLocked sets heardEnd_ to the current time, and only the end of the sound moves it on, so for an unfinished sound it is the time the play began. When the next play arrives and the unfinished one is past its length plus the margin, Start can switch to the silent output before it blocks. Otherwise the first waiting play after a lost background sound would still pay the two seconds.

A device that rests between sounds asks again only after Wake, so StartLocked keeps waking the device even while the silent output stands in. That creates a small race: the silent output could take the first buffers before a recovered device answers, and the start of the sound would be lost. SilentOutput therefore gives the device 50 milliseconds after each new play. The time base next stays at the start of the play, so late buffers go out in a row until the schedule is met, and a normal sound is not prolonged. Only a sound shorter than those 50 milliseconds ends slightly late. A service without any device skips this pause and keeps its present pacing.

The comment in Start says that a wait ends when another thread's play cuts the sound off, but StartLocked never notifies played_. Suppose one thread waits on a sound of one second, and after 0.2 seconds another thread starts a sound of 30 seconds without waiting. The first thread then normally sleeps until its deadline at 3 seconds, although its condition was true at 0.2. With a notify in StartLocked it returns at about 0.2 seconds. The final sleep until heardEnd_ has the same defect, so it becomes a wait on played_ that a cut can end.

HasDevice has to follow, because the header promises false when the silent output stands in. It will return true only when there is a device and silent_ is not joinable, and it turns true again after a recovery. OutputRate and BufferFrames keep the device's values, which the silent output uses too. The conversion from frames to time now serves the deadline, the overdue check, heardEnd_ and the silent period, so I put it in one helper with the same arithmetic.

Tests should use a device whose callbacks can be stopped and resumed. The first waiting play must return by its length plus two seconds with done false, the second in about the sound's length with done true and HasDevice() false. After the callbacks resume, the first fill must report cutsOff, HasDevice() must be true, and a new play must deliver from its first frame. A two-thread test should pin down that a cut ends the other wait promptly. Destroying the service while the silent output stands in deserves a case as well.

@@ -11,7 +11,25 @@
 
 // A waiting play gives up this long after its sound should have ended, so an output that
 // stops calling back (a device pulled out mid-sound) cannot freeze the window for good.
+// The silent output then stands in for the device until it asks for frames again, so the
+// plays that follow do not pay this margin too.
 constexpr auto kWaitMargin = std::chrono::seconds(2);
+
+// While the silent output stands in for a device, each new play leaves the device this long
+// to answer its wake-up: one that works again then gets the sound from its first frame.
+constexpr auto kAnswerGrace = std::chrono::milliseconds(50);
+
+// How long frames last at rate.
+SoundService::Clock::duration PlayTime(size_t frames, int rate) {
+  return std::chrono::duration_cast<SoundService::Clock::duration>(
+      std::chrono::duration<double>(double(frames) / rate));
+}
+
+// When a working output has surely taken all the frames of a play begun at start.
+SoundService::Clock::time_point DueBy(SoundService::Clock::time_point start, size_t frames,
+                                      int rate) {
+  return start + PlayTime(frames, rate) + kWaitMargin;
+}
 
 }  // namespace
 
@@ -68,6 +86,12 @@
 }
 
 void SoundService::StartSilentLocked() {
+  // silent_ is joinable exactly while the silent output is the one in charge: there is
+  // never a second one.
+  if (silent_.joinable()) return;
+  // With a device open, it has stalled. What it did not take of its sound is dropped, so
+  // neither the silent output nor the device, should it come back, goes on with it late.
+  if (device_) current_ = Resampler();
   silent_ = std::thread(&SoundService::SilentOutput, this);
 }
 
@@ -97,13 +121,16 @@
   }
   if (finished) opener_.join();
   else opener_.detach();
+  std::thread silent;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    // Taken under the lock: a stalled device that asks again right now would take it too.
+    silent = std::move(silent_);
   }
   played_.notify_all();
   outputWake_.notify_all();
-  if (silent_.joinable()) silent_.join();
+  if (silent.joinable()) silent.join();
   if (!device_) return;
   // No fill may reach this object once it is gone.
   device_->Stop();
@@ -120,7 +147,8 @@
 bool SoundService::HasDevice() const {
   std::unique_lock lock(mutex_);
   WaitReady(lock);
-  return device_ != nullptr;
+  // A device that stalled is still open, but the silent output stands in for it.
+  return device_ != nullptr && !silent_.joinable();
 }
 
 int SoundService::OutputRate() const {
@@ -168,19 +196,27 @@
   }
   WaitReady(lock);
   pending_ = nullptr;
+  // Until a sound has gone out, heardEnd_ is when it was started. One still unfinished long
+  // after its time shows a stalled device before this play has to wait for it.
+  if (!current_.done() && Clock::now() > DueBy(heardEnd_, playLimit_, rate_)) {
+    StartSilentLocked();
+  }
   const uint64_t play = StartLocked(std::move(sound), ++plays_, wait);
   if (!wait.wait) return;
 
-  const auto length = std::chrono::duration<double>(double(playLimit_) / rate_);
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(length) + kWaitMargin;
   // Ends when the sound has gone out, or when another thread's play cut it off.
-  played_.wait_until(lock, deadline,
-                     [&] { return closing_ || delivery_.play != play || delivery_.done; });
-  if (delivery_.play != play || !delivery_.done || closing_) return;
+  const auto cutOff = [&] { return closing_ || delivery_.play != play; };
+  const Clock::time_point due = DueBy(Clock::now(), playLimit_, rate_);
+  if (!played_.wait_until(lock, due, [&] { return cutOff() || delivery_.done; })) {
+    // The device has stalled. If it was only slow, its next call for frames puts it back
+    // in charge.
+    StartSilentLocked();
+    return;
+  }
+  if (cutOff()) return;
+  // All of it is with the output: what is left is to hear it out, unless it is cut now.
   const Clock::time_point end = heardEnd_;
-  lock.unlock();
-  std::this_thread::sleep_until(end);
+  played_.wait_until(lock, end, cutOff);
 }
 
 uint64_t SoundService::StartLocked(std::shared_ptr<const PcmSound> sound, uint64_t play,
@@ -195,8 +231,11 @@
   if (playLimit_ == 0) current_ = Resampler();  // a wait with nothing left: only the stop
   delivery_.done = current_.done();
   heardEnd_ = Clock::now();
+  // Another thread may be waiting for the sound just cut off: its wait is over.
+  played_.notify_all();
   if (!current_.done()) outputWake_.notify_one();
   // A device is woken for a stop as well, so it lets go of what it holds of the sound cut.
+  // A stalled one is woken too: one that rests between sounds comes back only if asked.
   if (device_ && (!current_.done() || cutting_)) device_->Wake();
   return play;
 }
@@ -232,9 +271,7 @@
     }
     if (current_.done()) {
       delivery_.done = true;
-      heardEnd_ = now + heardAfter +
-                  std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(double(written) / rate_));
+      heardEnd_ = now + heardAfter + PlayTime(written, rate_);
       current_ = Resampler();  // lets the sound go
       played_.notify_all();
     }
@@ -245,28 +282,54 @@
 
 AudioDevice::Filled SoundService::DeviceFill(int16_t* out, size_t frames, Clock::duration heardAfter) {
   const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
-  return Fill(out, frames, channels_, now, heardAfter);
+  std::thread standIn;
+  std::unique_lock lock(mutex_);
+  if (silent_.joinable()) {
+    // The device had stalled and asks again: it is the output from this buffer on. Taking
+    // the thread out of silent_ is what tells the silent output to end.
+    standIn = std::move(silent_);
+    // Whatever the device still holds is from before it stalled, and stale by now.
+    cutting_ = true;
+    outputWake_.notify_all();
+  }
+  const AudioDevice::Filled filled = Fill(out, frames, channels_, now, heardAfter);
+  lock.unlock();
+  // Outside our lock, which the silent output needs to see that it is to end.
+  if (standIn.joinable()) standIn.join();
+  return filled;
 }
 
 void SoundService::SilentOutput() {
   // Hands out a buffer per buffer period while a sound plays, as a device would, and sleeps
   // when there is none: no wake-ups while the program is idle.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(bufferFrames_) / rate_));
   std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames_));
-  std::unique_lock lock(mutex_);
+  const auto period = PlayTime(buffer.size(), rate_);
+  std::unique_lock lock(mutex_);
+  // Over when the service closes, or when a device that had stalled took silent_ away to be
+  // the output again.
+  const auto over = [&] {
+    return closing_ || silent_.get_id() != std::this_thread::get_id();
+  };
+  uint64_t offered = 0;  // the latest play left to a stalled device to answer first
   Clock::time_point next = Clock::now();
-  while (!closing_) {
+  while (!over()) {
     if (current_.done()) {
-      outputWake_.wait(lock, [&] { return closing_ || !current_.done(); });
+      outputWake_.wait(lock, [&] { return over() || !current_.done(); });
       next = Clock::now();
+      continue;
+    }
+    if (device_ && delivery_.play != offered) {
+      // Time still counts from the play's start: the buffers held back meanwhile go out in
+      // a row afterwards, so the sound lasts no longer for it.
+      offered = delivery_.play;
+      next = Clock::now();
+      outputWake_.wait_until(lock, next + kAnswerGrace, over);
       continue;
     }
     // Each buffer "sounds" during the period after it is handed out.
     Fill(buffer.data(), buffer.size(), 1, Clock::now(), Clock::duration::zero());
     next += period;
-    outputWake_.wait_until(lock, next, [&] { return closing_; });
+    outputWake_.wait_until(lock, next, over);
   }
 }
 
